The rules for composing names and addresses, and for guessing a file's text encoding, are each written out several times in the contact record helpers. Skipping blank parts is repeated for the full name and for the address lines, and the choice between UTF-8 and windows-1252 appears in three places. Anyone who adjusts one of these rules has to find and match the other copies, and a missed copy would make formats disagree. State each of these rules once. Composed names and addresses, decoded text and the wrong-mark report must stay exactly as they are today.

Two small rules carry most of the repetition here. The first says that a blank part of a name or address is left out, together with its separator. The second says that bytes without a usable charset are UTF-8 if they survive a round trip, and windows-1252 otherwise. Both rules are correct today, so this is a refactoring: the aim is one statement of each rule, with identical results for the callers.

The blank-part rule first. `composeFullName` loops over five property names, trims each value, tests it and appends it. `composeAddress` does the same job by hand: it tests `part("Street")`, `part("PostOfficeBox")` and `part("Country")`, and calls `part` a second time to append each one. Every such call builds the property name, looks it up and trims the value again.

The city line is the hardest part to read. `stateCode` comes from a nested conditional that covers state only, code only and both, and then `cityLine` has its own conditional for a missing city. Yet these are the same operation again: join the parts that are not blank, once with a space and once with a comma and a space. Once I see it that way, the whole address is three joins, nested inside each other.

So I want a file-local `joinFilled` that takes a list of parts and a separator, trims each part, drops the blank ones and joins the rest. `composeFullName` becomes one call with a space. `composeAddress` becomes one call for state and code, one for city and that result, and one with a line break for street, box, city line and country. The order of the parts stays as it is now.

Trimming moves into the helper, so the `part` lambda no longer needs to do it. The intermediate strings pass through the helper twice, which means `stateCode` and `cityLine` are trimmed again. That is harmless, because they are built from trimmed, non-empty pieces and so have no white space at either end. A street with an inner line break keeps it, since only the ends are trimmed, as before.

Take a block with Street "1 Main St", no City, State " IL " and PostalCode "62701". Today `state` is "IL", `stateCode` is "IL 62701", the empty `cityLine` takes that value, and the result is "1 Main St\nIL 62701". With `joinFilled`, the inner join gives "IL 62701", the middle join drops the blank city and gives the same text, and the outer join returns "1 Main St\nIL 62701" again. With City "Springfield" added, both versions put "Springfield, IL 62701" on the second line.

Exact equality matters here beyond tidiness. The vCard side compares a stored compound address with what `composeAddress` returns when it builds its address output, so even a stray space would turn a match into a mismatch. For that reason I keep the separators as they are and do not take the chance to improve the address layout.

Now the encoding rule. `decodeBytes` decodes as UTF-8, asks `isUtf8` whether the bytes round-trip, and otherwise sets up a windows-1252 decoder. `fileTextAsUtf8` makes the same decision twice, once for data after a UTF-8 byte order mark and once for unmarked data. The decoder name is therefore spelled three times, and `isUtf8` makes each caller pass in a decoded string that has to belong to the same bytes.

I prefer one helper, `fromUtf8OrAnsi`, which makes the decision and returns the text. An optional `wasUtf8` output tells which branch was taken. `decodeBytes` has no use for that flag and can return the text directly when the charset is empty. `isUtf8` then has no separate purpose, so its round-trip test and its explanation move into the new helper.

A narrower option is to extract only the windows-1252 decoding and leave `isUtf8` alone. That would remove the repeated decoder name, but each of the three places would still have to remember the order of test and fallback, which is the actual rule. I also considered having `fileTextAsUtf8` always encode the returned text. That is correct, but for valid UTF-8 it would encode the whole file a second time and build a new array where the present code simply returns the bytes. With `wasUtf8` it can still return the original bytes.

Inside `fileTextAsUtf8`, the marked and unmarked cases differ in just two respects: three bytes are skipped, and a failed UTF-8 check is reported through `wrongMark`. I can express that with a `marked` flag and share the rest. The UTF-16 check then runs before the UTF-8 mark is considered. This order is safe because a file cannot start with EF and with FF or FE at the same time, so at most one of the marks can match.

The handling of `wrongMark` needs care. It is still set to false at the start, so the UTF-16 return and the valid UTF-8 return leave it false. Only the fallback path writes it again, with the value of `marked`. Unmarked windows-1252 text therefore still reports false, and text with a mark that turns out not to be UTF-8 reports true. A null pointer is still accepted, because both writes stay guarded.

As an example, take the bytes EF BB BF 63 61 66 E9. Today the mark is dropped, 63 61 66 E9 fails the round trip because E9 starts an incomplete sequence, `wrongMark` becomes true, and the result is 63 61 66 C3 A9. The shared path gives `marked` true and `wasUtf8` false, and so the same bytes and the same report. Without the mark, the input 63 61 66 E9 yields the same output with `wrongMark` false, both before and after.

Tests should pin down results rather than the helpers, which stay private to this file. For addresses that means city only, state only, code only, all three, and a block of nothing but spaces, which must give empty text. For names, a blank middle part must not leave a double space. For files, the cases are marked and unmarked input, each valid and invalid as UTF-8, plus both UTF-16 marks, with `wrongMark` checked every time. `decodeBytes` with an empty charset needs one valid and one invalid input, and `ok` must be true for both. Signatures do not change, so no caller has to be touched.

@@ -110,39 +110,39 @@
                                                                 : QString();
 }
 
+namespace {
+
+// Joins the parts of a name or an address. Each part is trimmed, and a blank one is left out
+// together with its separator.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+} // namespace
+
 QString composeFullName(const ContactRecord& record) {
-    QStringList parts;
     // Blank parts are skipped, so Title Dr, FirstName Ann and LastName Lee give Dr Ann Lee.
-    for (const char* name : {"Title", "FirstName", "MiddleName", "LastName", "Suffix"}) {
-        const QString v = record.value(QLatin1String(name)).trimmed();
-        if (!v.isEmpty())
-            parts << v;
-    }
-    return parts.join(' ');
+    return joinFilled({record.value("Title"), record.value("FirstName"),
+                       record.value("MiddleName"), record.value("LastName"),
+                       record.value("Suffix")},
+                      " ");
 }
 
 QString composeAddress(const ContactRecord& record, const QString& block) {
     const auto part = [&](const char* suffix) {
-        return record.value(block + QLatin1String(suffix)).trimmed();
+        return record.value(block + QLatin1String(suffix));
     };
-    QStringList lines;
-    if (!part("Street").isEmpty())
-        lines << part("Street");
-    if (!part("PostOfficeBox").isEmpty())
-        lines << part("PostOfficeBox");
-    QString cityLine = part("City");
-    const QString state = part("State"), code = part("PostalCode");
     // City Springfield, State IL and PostalCode 62701 give the line Springfield, IL 62701; with
     // only PostalCode the line is just 62701.
-    const QString stateCode =
-        state.isEmpty() ? code : (code.isEmpty() ? state : state + ' ' + code);
-    if (!stateCode.isEmpty())
-        cityLine = cityLine.isEmpty() ? stateCode : cityLine + ", " + stateCode;
-    if (!cityLine.isEmpty())
-        lines << cityLine;
-    if (!part("Country").isEmpty())
-        lines << part("Country");
-    return lines.join('\n');
+    const QString stateCode = joinFilled({part("State"), part("PostalCode")}, " ");
+    const QString cityLine = joinFilled({part("City"), stateCode}, ", ");
+    return joinFilled({part("Street"), part("PostOfficeBox"), cityLine, part("Country")}, "\n");
 }
 
 void completeDerivedFields(ContactRecord& record) {
@@ -260,9 +260,17 @@
 namespace {
 
 // Bytes are UTF-8 when decoding and encoding again gives them back (an invalid
-// sequence turns into U+FFFD, which encodes differently).
-bool isUtf8(const QByteArray& bytes, const QString& decoded) {
-    return decoded.toUtf8() == bytes;
+// sequence turns into U+FFFD, which encodes differently). Any other bytes are read as
+// windows-1252; wasUtf8 tells which of the two applied.
+QString fromUtf8OrAnsi(const QByteArray& bytes, bool* wasUtf8 = nullptr) {
+    const QString text = QString::fromUtf8(bytes);
+    const bool utf8 = text.toUtf8() == bytes;
+    if (wasUtf8)
+        *wasUtf8 = utf8;
+    if (utf8)
+        return text;
+    QStringDecoder ansi("windows-1252");
+    return ansi(bytes);
 }
 
 } // namespace
@@ -272,13 +280,8 @@
         *ok = true;
     // With no charset named, the bytes are taken as UTF-8 when they round-trip, else as
     // windows-1252, and ok stays true.
-    if (charset.isEmpty()) {
-        QString text = QString::fromUtf8(bytes);
-        if (isUtf8(bytes, text))
-            return text;
-        QStringDecoder ansi("windows-1252");
-        return ansi(bytes);
-    }
+    if (charset.isEmpty())
+        return fromUtf8OrAnsi(bytes);
     QStringDecoder decoder(charset.toLatin1().constData());
     // An unknown charset name sets ok to false and gives empty text.
     if (!decoder.isValid()) {
@@ -292,17 +295,6 @@
 QByteArray fileTextAsUtf8(const QByteArray& data, bool* wrongMark) {
     if (wrongMark)
         *wrongMark = false;
-    // A leading UTF-8 byte order mark is dropped. When the rest is still not UTF-8, it is read as
-    // windows-1252 and wrongMark is set.
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        const QByteArray text = data.mid(3);
-        if (isUtf8(text, QString::fromUtf8(text)))
-            return text;
-        if (wrongMark)
-            *wrongMark = true;
-        QStringDecoder ansi("windows-1252");
-        return QString(ansi(text)).toUtf8();
-    }
     // A UTF-16 byte order mark picks little- or big-endian, and the text is returned as UTF-8
     // without the mark.
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
@@ -310,10 +302,17 @@
                                                          : QStringConverter::Utf16BE);
         return QString(utf16(data.mid(2))).toUtf8();
     }
-    if (isUtf8(data, QString::fromUtf8(data)))
-        return data;
-    QStringDecoder ansi("windows-1252");
-    return QString(ansi(data)).toUtf8();
+    // A leading UTF-8 byte order mark is dropped. When the rest is still not UTF-8, it is read as
+    // windows-1252 and wrongMark is set.
+    const bool marked = data.startsWith("\xEF\xBB\xBF");
+    const QByteArray bytes = marked ? data.mid(3) : data;
+    bool wasUtf8 = false;
+    const QString text = fromUtf8OrAnsi(bytes, &wasUtf8);
+    if (wasUtf8)
+        return bytes;
+    if (wrongMark)
+        *wrongMark = marked;
+    return text.toUtf8();
 }
 
 } // namespace twsp::contacts
